Setting NUMPY_MADVISE_HUGEPAGE=0 in the environment turns off numpy's requests for huge pages, but on Linux large pictures loaded by the package still ask the kernel for them. Loads should follow the same setting, read when the extension is imported, so that people who switch huge pages off to limit memory use get that for loaded pictures too. Without the setting, loads should behave as they do today.

allocatePixels calls madvise with MADV_HUGEPAGE on every block of at least LARGE_BLOCK bytes, which is 4,194,304. The comment above LARGE_BLOCK gives the purpose: a load's first writes should cost what they cost in an array of numpy's. That parity holds only while numpy keeps its default. numpy has a documented environment variable, NUMPY_MADVISE_HUGEPAGE, and when it is 0 numpy stops giving this advice. The condition in allocatePixels looks only at the pointer and the length, so the package goes on asking.

I want to reuse numpy's variable rather than invent one for the package, because the stated goal is to match numpy, and a second switch would let the two drift apart. Querying numpy's internal state would follow it more closely, but that means depending on a private function of numpy's. The variable is the public interface. The load size at which the advice starts stays at LARGE_BLOCK.

The point at which the variable is read matters. allocatePixels runs without the interpreter's lock, and a getenv there could race with another thread that assigns to os.environ, since that assignment modifies the process environment. I therefore read the variable once in importPixelArrays, right after import_array1, while the lock is held, and keep the result in a static int. Loads come after the import, so they only read that int and it needs no atomic. The consequence is that changing the variable after the import has no effect on loads. If a program changes it between importing numpy and importing this extension, the two can disagree, which I accept.

Take a 4000 by 3000 KO_PF_RGB24 picture, which is 36,000,000 bytes. With NUMPY_MADVISE_HUGEPAGE=0, the present condition is true and madvise is called; with the new one the block is returned without the advice. With the variable unset or set to 1, madvise is called in both cases. A 1000 by 1000 picture in the same format is 3,000,000 bytes, so it is below LARGE_BLOCK and gets no advice either way. Text that does not start with a number leaves the default on: strtol then sets end equal to text, and I must not mistake its 0 result for a request to switch off. The helper and its static have to sit under the same MADV_HUGEPAGE guard as the madvise call, otherwise platforms without it would get unused definitions.

A test has to start a fresh interpreter for each value, because the switch is read at import. On Linux it can load a picture above the limit and look in /proc/self/smaps for the hg flag on the mapping that holds the array's data: absent with 0, present with 1 where the kernel supports huge pages. The pixels should be equal in both runs, since the advice affects only how the kernel backs the memory.

@@ -23,6 +23,25 @@
  * that a load's first writes cost what they cost in an array of numpy's. The C library
  * maps blocks of this size by themselves and unmaps them when they are freed. */
 #define LARGE_BLOCK ((size_t)1 << 22)
+
+#ifdef MADV_HUGEPAGE
+/* numpy's own switch for huge pages, an integer in the environment: where it is 0,
+ * neither numpy nor the package asks for them. It is read once, at the extension's
+ * import with the lock held: loads allocate without the lock, when another thread may
+ * be changing the environment. */
+#define HUGE_PAGE_SWITCH "NUMPY_MADVISE_HUGEPAGE"
+static int hugePagesWanted = 1;
+
+static void readHugePageSwitch(void) {
+    const char* text = getenv(HUGE_PAGE_SWITCH);
+    char* end;
+    long value;
+    if (text == NULL) return;
+    value = strtol(text, &end, 10);
+    /* Text that does not start with a number counts as no setting. */
+    if (end != text) hugePagesWanted = value != 0;
+}
+#endif
 
 /* Blocks allocated here and not yet freed, for the tests' leak checks. */
 static atomic_long pixelBlocks;
@@ -71,6 +90,9 @@
 
 int importPixelArrays(void) {
     import_array1(0);
+#ifdef MADV_HUGEPAGE
+    readHugePageSwitch();
+#endif
     handlerCapsule = PyCapsule_New(&handler, "mem_handler", NULL);
     return handlerCapsule != NULL;
 }
@@ -95,7 +117,7 @@
     void* pixels = malloc(length > 0 ? length : 1);
     if (pixels != NULL) atomic_fetch_add(&pixelBlocks, 1);
 #ifdef MADV_HUGEPAGE
-    if (pixels != NULL && length >= LARGE_BLOCK) {
+    if (hugePagesWanted && pixels != NULL && length >= LARGE_BLOCK) {
         const uintptr_t start = ((uintptr_t)pixels + 4095) & ~(uintptr_t)4095;
         madvise((void*)start, (uintptr_t)pixels + length - start, MADV_HUGEPAGE);
     }
